When an SPSS variable declares its user-missing values as a range, the Stata export writes every value in that range as the extended missing value .a. If several of those values have labels, the value-label set gets several competing labels for .a, and the export does not say that different codes became one. Give .a a single label that still tells the labelled codes apart, and have the export's note name the variables whose data held different codes of such a range, with the codes. Otherwise users lose the distinction between "Refused" and "Don't know" without noticing.

MissingTag maps a user-missing number to a letter. For formats -2 and -3 it returns 'a' for anything between numbers[0] and numbers[1], both ends included, and for -3 it returns 'b' for the one extra code. Discrete codes each get their own letter by position, so only a range can put several different numbers behind one letter.

The label loop does not take that into account. It goes through the variable's numeric labels, and for each label whose value has a tag it calls readstat_label_tagged_value with that tag and that text. Each call stands on its own, so two labelled values in the same range produce two entries for the same tag.

Take a variable q7 with the range 97 to 99 and the labels 97 "Refused", 98 "Don't know" and 99 "Not asked". Under the present lines the set receives .a "Refused", .a "Don't know" and .a "Not asked". A program that loads the file can sensibly show one text for .a, and which one it picks is up to that program. Whichever it is, it is wrong for the other two codes.

The data has the matching loss. In the row loop, 97, 98 and 99 all go to readstat_insert_tagged_missing_value with 'a'. Nothing records that they were different. The note currently reports renamed variables and dropped value labels, so a user who reads it can reasonably believe that nothing else was changed.

I consider giving each labelled value in a range its own letter and reject it. The header of this export documents a range as one code, and scripts that test for .a may rely on that. There are also only 26 letters, while a range can hold far more labelled values. Keeping .a and making its label and the note honest leaves the stored cases as they are.

For the label, TaggedLabel collects all labels whose value gets the given tag, in file order. If their texts are all the same, it returns that text once. This covers the common case of a single labelled value, so a range with only 98 "Don't know" still gets plain "Don't know". It also avoids a pointless repetition when each code is labelled "Missing". Otherwise each text is preceded by its value and the parts are separated by semicolons.

For q7 the new lines therefore write one entry, .a with "97 Refused; 98 Don't know; 99 Not asked". The numbers matter because the original code is no longer in the cell, and a reader with the questionnaire can match them. I use GeneralNumberText with the default separators, so 97 is printed as "97" and 97.5 as "97.5", whatever the user's regional settings are. On a date variable this shows the stored number, which is plain but unambiguous.

The loop writes the joined entry when it meets the first label of a tag and skips later labels with the same tag. I prefer this to collecting the tagged labels and writing them after the loop, because the entries then keep their present order relative to the whole-number labels. A small string of tags already written is enough state. The skip comes before TaggedLabel is called, so a range with many labels is joined once and not once per label.

The limit of 32000 bytes still applies, now to the joined text. Cut runs on the result of TaggedLabel exactly as it runs on an ordinary label, so a very long list of labels loses its tail but cannot exceed the limit that a single label has today. The branches for whole-number labels and for dropped labels keep their conditions.

The note needs the data and not only the dictionary. A declared range of 97 to 99 loses nothing if only 98 ever occurs, and a warning based on the declaration alone would appear for many harmless files. So the row loop hands each tagged value to KeepRangeValue, which ignores it unless the tag is 'a' and the format is negative, that is, a range. With discrete codes 'a' stands for one number, so nothing is remembered there.

A range can be open-ended and hold thousands of different numbers, so the memory per column has to be bounded. Each column keeps at most ten different values and a flag that says there were more. Once the flag is set the function returns at once, and before that the search covers at most ten numbers. The loop's reference to the column has to lose its const for this, since the column now gathers something during the pass.

After the writing has succeeded, MergedValues turns the remembered values into text, lowest first, and gives an empty string when there are fewer than two. If q7 holds 98, 97, 98 and 99, the note gains "Different missing values written as one: q7 (97, 98, 99 as .a)." With eleven different values, the first ten met are named, followed by an ellipsis. If only 98 occurs, the note stays as it is under the present lines. I use the SPSS name, as the list of dropped labels does.

Callers get this through the existing note field, which is meant for remarks about a whole export, so the command line and the export dialog need no new handling. The sentence goes between the renames and the dropped labels and uses the same single space as a joint. The comment that speaks of two notes has to change, because there can now be three. Cancelled and failed exports return before this point and so carry no such sentence.

Tests should read a written file back and check that a range with three differently labelled values yields exactly one label for .a with the joined text. A range with one label, and one whose labels are equal, should both give the plain text. A format -3 variable should keep a separate label for .b. For the note, I would check two different range values, one repeated value, discrete codes that must add nothing, and eleven different values for the ellipsis. Any existing check that compares the whole note for a file with mixed range values still has to be looked at, though I expect few or none.

@@ -6,6 +6,8 @@
  * label and value labels. If there are strL columns, a second pass makes one string reference per
  * different value. Only then does a full ColumnPass feed rows to the writer, at most the counted
  * number; progress is asked before the passes and every 4096 cases, and a false answer cancels.
+ * All values of a missing range become .a: their labels are joined into one that names the values,
+ * and the note lists the variables whose data held different values of such a range.
  */
 #include "export/StataExport.h"
 
@@ -15,6 +17,7 @@
 
 #include "export/CaseFeed.h"
 #include "format/FormatValue.h"
+#include "format/NumberText.h"
 #include "spssio/Spssio.h"
 #include "spssio/SystemFile.h"
 
@@ -108,6 +111,10 @@
   Kind kind = Kind::Number;
   readstat_variable_t* var = nullptr;
   MissingValues missing;
+  // The different values of a missing range met in the data, all written as .a: the first
+  // kNamedValues of them in the order met, and whether there were more.
+  std::vector<double> rangeValues;
+  bool moreRangeValues = false;
 };
 
 // ReadStat's output callback; it returns -1 once the ExportFile has failed, so the writer reports
@@ -132,6 +139,57 @@
     if (m.format == -3 && x == m.numbers[2]) return 'b';
   }
   return 0;
+}
+
+// How many different values of a missing range the note names for one variable.
+constexpr std::size_t kNamedValues = 10;
+
+// The one label of the missing code tag, made of the labels of all values that get this tag. Only
+// a range has several: when their texts differ, each follows its value, in file order, so 97 and
+// 98 give "97 Refused; 98 Don't know". A single label, or the same text for every value, stays as
+// it is.
+std::string TaggedLabel(const MissingValues& m, const std::vector<NumericLabel>& labels,
+                        char tag) {
+  std::vector<const NumericLabel*> same;
+  for (const NumericLabel& l : labels)
+    if (MissingTag(m, l.value) == tag) same.push_back(&l);
+  if (same.empty()) return {};
+  const std::string& first = same.front()->label;
+  if (std::all_of(same.begin(), same.end(),
+                  [&](const NumericLabel* l) { return l->label == first; }))
+    return first;
+  std::string text;
+  for (const NumericLabel* l : same) {
+    if (!text.empty()) text += "; ";
+    text += GeneralNumberText(l->value, NumberSeparators()) + " " + l->label;
+  }
+  return text;
+}
+
+// Remembers x, about to be written as tag, when it belongs to a missing range. A discrete code has
+// its tag for itself and is not kept.
+void KeepRangeValue(Column& col, char tag, double x) {
+  if (tag != 'a' || col.missing.format >= 0 || col.moreRangeValues) return;
+  if (std::find(col.rangeValues.begin(), col.rangeValues.end(), x) != col.rangeValues.end())
+    return;
+  if (col.rangeValues.size() < kNamedValues)
+    col.rangeValues.push_back(x);
+  else
+    col.moreRangeValues = true;
+}
+
+// The different values of col that became .a, lowest first, as the note gives them:
+// "97, 98 as .a", with an ellipsis when there were more than the named ones. Empty when the data
+// held fewer than two, as nothing was merged then.
+std::string MergedValues(const Column& col) {
+  if (col.rangeValues.size() < 2) return {};
+  std::vector<double> values = col.rangeValues;
+  std::sort(values.begin(), values.end());
+  std::string s;
+  for (double x : values)
+    s += (s.empty() ? "" : ", ") + GeneralNumberText(x, NumberSeparators());
+  if (col.moreRangeValues) s += ", ...";
+  return s + " as .a";
 }
 
 // label cut to at most max bytes, not inside a UTF-8 character.
@@ -243,10 +301,17 @@
         readstat_label_set_t* set =
             readstat_add_label_set(writer, READSTAT_TYPE_INT32, name.c_str());
         bool dropped = false;
+        std::string tagged;  // the tags whose label is in the set
         for (const NumericLabel& l : labels) {
-          const std::string text = Cut(l.label, 32000);
-          if (const char tag = MissingTag(var.missing, l.value)) {
+          const char tag = MissingTag(var.missing, l.value);
+          // A tag gets one label, at the place of its first value; that label already speaks for
+          // the later values of the range.
+          if (tag && tagged.find(tag) != std::string::npos) continue;
+          const std::string text =
+              Cut(tag ? TaggedLabel(var.missing, labels, tag) : l.label, 32000);
+          if (tag) {
             readstat_label_tagged_value(set, tag, text.c_str());
+            tagged += tag;
           } else if (l.value == std::floor(l.value) && std::fabs(l.value) <= 2147483620.0 &&
                      col.kind == Kind::Number) {
             // Only whole values within this bound on plain Number columns are kept; a label like
@@ -311,7 +376,7 @@
   const PassEnd end = FeedFromPass(pass, [&](CaseValues& rows) {
     rc = readstat_begin_row(writer);
     for (std::size_t c = 0; c < columns.size() && rc == READSTAT_OK; ++c) {
-      const Column& col = columns[c];
+      Column& col = columns[c];
       if (col.kind == Kind::Text || col.kind == Kind::LongText) {
         text = TrimTrailingBlanks(rows.Text(c));
         if (col.kind == Kind::Text) {
@@ -332,6 +397,8 @@
       }
       // A user-missing value keeps its code as .a, .b or .c, matching the tagged labels.
       if (const char tag = MissingTag(col.missing, x)) {
+        // Different values of a range end up as the same .a; they are kept for the note.
+        KeepRangeValue(col, tag, x);
         rc = readstat_insert_tagged_missing_value(writer, col.var, tag);
         continue;
       }
@@ -383,7 +450,16 @@
     return s;
   };
   if (!renames.empty()) result.note = "Renamed for Stata: " + list(renames) + ".";
-  // The two notes are joined by one space; each list separates names with commas.
+  // The notes are joined by one space; each list separates its items with commas.
+  std::vector<std::string> merged;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string values = MergedValues(columns[c]);
+    if (!values.empty())
+      merged.push_back(file.variable(std::size_t(positions[c])).name + " (" + values + ")");
+  }
+  if (!merged.empty())
+    result.note += std::string(result.note.empty() ? "" : " ") +
+                   "Different missing values written as one: " + list(merged) + ".";
   if (!droppedLabels.empty())
     result.note += std::string(result.note.empty() ? "" : " ") +
                    "Value labels Stata cannot hold (not whole numbers, or of strings) were "
